When one of two sides joins a shared input that is already running and announces a longer call than before, the rings keep their old size. The side that is called second can then read finished samples that have already been overwritten, so its output is wrong. Setting both sides up again one after the other does not help, because one of them is always still joined. A side should be able to join with a longer block size at any time. The side that is already running must carry on from where it is, with its output uninterrupted.

`join` sizes the output rings from the block size that the joining side announces. A ring needs `length` frames for the finished samples ahead of a read, plus `lag` frames for a side that is called after another one, plus one. The present condition acts on that size in two cases only: when no side is joined, or when `collected` is still 0 and the needed size exceeds `ringFrames`. Once a single sample has been collected, a joined neighbour makes the whole condition false, and the new `lag` is computed and then ignored.

This matters because the sides share the work. Whichever side is called first collects the samples and runs the products, and the other side then reads the results from its own ring, up to one call later. If the first side's calls grow longer, the second side falls further behind the write position. The ring has to hold that whole distance, or the oldest samples are overwritten before they are read.

The case is easy to reach. `join` starts with `leave (side)`, which releases the buffers only when the last side goes. If a host raises its block size and both convolvers are set up again in turn, the first one leaves while the second is still joined, and then the second leaves while the first is joined again. At no point is the input without a joined side, so the rings stay at their old size through both calls.

Take a `length` of 1024 and two sides that joined with a block size of 64. The rings have 1024 + 64 + 1 = 1089 frames. Suppose 4096 samples have been collected, both sides have read them all, and side 0 joins again with 2048. The needed size is 1024 + 2048 + 1 = 3073 frames, but `collected` is not 0 and side 1 is joined, so nothing is allocated under the present lines.

Side 0's next call then collects 2048 samples, and roughly that many finished samples go into side 1's ring before side 1 reads any of them. A ring of 1089 frames cannot hold them. Side 1's tap sits on a frame that has been written again, so it returns a sample from 1089 positions later than the one it should return. With the new lines the ring has 3073 frames, a distance of 2048 fits, and side 1 gets the right samples.

The simplest idea is to drop the `collected == 0` test and call `allocate` whenever the rings are too small. That is wrong for a running input, because `allocate` also replaces `storage`, sets `collected` back to 0 and places every tap for a start from silence. The neighbour would lose the block being collected, the pending overlap and its place in the stream. Its output would drop to zeros for a block just because the other side was set up again.

Only the rings depend on the call size. The `storage` size in `allocate` follows from `length` and the number of sides, so the input block, the products and the plan can stay exactly as they are. I therefore replace the rings alone: each new ring gets the finished samples of the old one, and each tap is placed again at the delay it had.

That delay follows from the counters. `finished` counts the samples a ring has been given and `position` counts those its side has read, so the tap belongs `finished - position` frames behind the write position. The present lines already agree with this: `allocate` places the tap at `length` with `finished` equal to `length` and `position` 0, and `join` places a late side at `finished - collected`. One small helper, `placeTap`, can serve these two places and the growth. It limits the delay to the ring before narrowing it to `int32`, since the joining side's old `position` may be arbitrarily far back until `join` sets it a few lines later.

For the copy, a ring with F frames holds F - 1 samples that can still be read, at delays F - 1 down to 1. The frame at delay 0 is the one the next write replaces. Reading from the largest delay on gives the samples in the order in which they were written, and writing them to the new ring in that order puts each of them at the same delay as before. In the example, 1088 samples move, in chunks of 256 through a stack buffer, which is the chunk size this code already uses for finished samples.

I want the copy to leave the old ring untouched, so it reads through a local `DelayTap` instead of moving the ring's own tap. `RingDelayLine::readBlock` accepts any tap whose channel and read position lie inside the ring, and a default `DelayTap` has channel 0, a step of one frame and no crossfade. With that, `join` can build all the larger rings first and swap them in afterwards. If an allocation throws halfway, the neighbour still has its old ring and its old tap.

The special case for `collected == 0` can go as well. Before the first sample the rings hold only zeros and the positions of the joined sides are 0, so growing them gives the same state as allocating again: zeros in the ring and a tap at `length`. That leaves two clear cases in `join`, a first side that allocates and a later side that may enlarge the rings. `framesForLag` keeps the size formula in one place, so `join` and `allocate` cannot drift apart.

A later side with a shorter call must not shrink anything, because the other side may still use the longer one. In the example, joining again with 32 needs 1024 + 32 + 1 = 1057 frames, which is below 1089, so the rings stay as they are under both the present and the new lines. An input with one side never reaches the growth: its `lag` is 0, and `leave` releases its buffers before it joins again. The growth allocates and copies, which suits `join`, since it is documented as allocating. It still has to be checked that callers never run `join` alongside a processing call, but the present `leave` and `allocate` need that just as much.

A test should run two sides with a small block size, stop at a point that is not a block boundary, join one side again with a block size well above `length`, and continue with calls of that size. The other side's output should match, bit for bit, that of a single-sided `SharedInput` with the same response and input. It is worth setting both sides up again in turn too, and swapping which side is called first, since only the side that reads later depends on the larger ring.

Two smaller checks complete the picture. Joining with a longer block size before any sample is collected should still give `length` zeros and then the convolution, as it does today. Joining again while the neighbour has samples left to read should leave the neighbour's next output unchanged, which pins down that its tap is placed from its own `position` and not from `collected`.

@@ -3,14 +3,52 @@
 #include "dsp/FrameLoops.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace KOREMU {
 namespace DSPLib {
 
 namespace {
 
-// Finished samples go to a ring in chunks of this many, summed on the stack.
+// Finished samples go to a ring in chunks of this many, summed on the stack or copied through it
+// from a smaller ring.
 constexpr int32 kFinishedChunk = 256;
+
+// The frames of a ring whose reads fall up to lag samples behind the collected input: the N
+// finished samples ahead of a read, the lag, and the frame the next write goes to.
+int32 framesForLag (int32 length, int32 lag)
+{
+	return length + lag + 1;
+}
+
+// Places a ring's only tap delay samples behind its write position, without a crossfade.
+DelayTap* placeTap (RingDelayLine& ring, int64 delay)
+{
+	const int64 longest = ring.getFrames () - 1;
+	return ring.setTap (static_cast<int32> (std::min (delay, longest)), 0, 1, 0, false);
+}
+
+// A ring of more frames that holds the same finished samples at the same delays. The samples are
+// read through a tap of its own, so the smaller ring and its tap stay as they are.
+std::unique_ptr<RingDelayLine> enlargedRing (RingDelayLine& ring, int32 frames, double sampleRate)
+{
+	auto larger = std::make_unique<RingDelayLine> (1, frames, 1, sampleRate);
+	// The frame at delay 0 is the one the next write replaces: no read needs it any more.
+	const int32 held = ring.getFrames () - 1;
+	DelayTap reader;
+	reader.readPosition = ring.frameAt (held, 0);
+	double moved[kFinishedChunk];
+	// The oldest first, in the order they were written.
+	for (int32 k = 0; k < held;)
+	{
+		const int32 count = std::min (kFinishedChunk, held - k);
+		ring.readBlock (reader, moved, count);
+		larger->writeBlock (0, moved, count);
+		k += count;
+	}
+	return larger;
+}
 
 } // namespace
 
@@ -40,16 +78,34 @@
 		return;
 	leave (side);
 	// A ring holds the N finished samples ahead of its reads, and a side called after another
-	// also the samples that call finished.
+	// also the samples that call finished. The longest call of any side sets the size.
 	const int32 call = blockSize > 0 ? blockSize : length;
 	const int32 lag = sideCount () > 1 ? call : 0;
-	if (!anyJoined () || (collected == 0 && length + lag + 1 > ringFrames))
+	const int32 needed = framesForLag (length, lag);
+	if (!anyJoined ())
 		allocate (lag, sampleRate);
+	else if (needed > ringFrames)
+	{
+		// The others run on: only the rings depend on the call size, so the collected input, the
+		// products and the plan stay. Every larger ring is made before the first is exchanged, so
+		// a failed allocation leaves the others as they were.
+		std::unique_ptr<RingDelayLine> larger[KaratsubaPlan::kMaxSides];
+		for (size_t s = 0; s < sides.size (); ++s)
+			larger[s] = enlargedRing (*sides[s].ring, needed, sampleRate);
+		for (size_t s = 0; s < sides.size (); ++s)
+		{
+			Side& grown = sides[s];
+			grown.ring = std::move (larger[s]);
+			// Back to the sample the side reads next.
+			grown.tap = placeTap (*grown.ring, finished - grown.position);
+		}
+		ringFrames = needed;
+	}
 	Side& joining = sides[static_cast<size_t> (side)];
 	joining.joined = true;
 	joining.position = collected;
 	// A side joining the others late reads on from the sample they collect next.
-	joining.tap = joining.ring->setTap (static_cast<int32> (finished - collected), 0, 1, 0, false);
+	joining.tap = placeTap (*joining.ring, finished - collected);
 }
 
 void SharedInput::leave (int32 side)
@@ -76,7 +132,7 @@
 	differences = next;
 	next += differenceTerms;
 	KaratsubaPlan::Side planSides[KaratsubaPlan::kMaxSides] {};
-	ringFrames = length + lag + 1;
+	ringFrames = framesForLag (length, lag);
 	for (size_t s = 0; s < sides.size (); ++s)
 	{
 		Side& side = sides[s];
@@ -86,7 +142,7 @@
 		next += sideTerms;
 		side.ring = std::make_unique<RingDelayLine> (1, ringFrames, 1, sampleRate);
 		// Placed before any write, so the first N reads return zeros.
-		side.tap = side.ring->setTap (length, 0, 1, 0, false);
+		side.tap = placeTap (*side.ring, length);
 		side.position = 0;
 		planSides[s] = {side.response.get (), side.product, side.scratch};
 	}
